The built-in bitmap tests decode each resource file by one route only: `loadFromBlock` with `kImageReaderId`, into an image that already has the bitmap's size. `loadFromStream` is not tried on these files, nor are the other ids the image accepts (0, 0x31 and 0x32). The size checks also prove little, because the size is right before the load starts. Please cover both load calls with each of the four accepted ids, starting from an image of a different size, and hold each result to the same size and pixel checks. The current case should stay as strict as it is.

The present decode test builds a `MemoryBlockReader` over the resource bytes, creates a `Dib32Image` of `c.width` by `c.height`, calls `loadFromBlock` with `kImageReaderId`, and compares size and pixels with what `rawPixels` reads from the same file. That is a sound check of one route. However, `Dib32Image` declares two load calls, and its header says that the id may be 0, 0x30, 0x31 or 0x32. With two calls and four ids there are eight combinations per bitmap, and this test exercises one of them.

There is a second weakness in the same test. Because the image is constructed with the bitmap's own size, `ASSERT_EQ(image.width(), c.width)` and the matching height check are already true before the load runs. A decoder that filled in the pixels but never took over the size from the file would still pass. The pixel comparison does the real work here, and the size checks only look as if they did.

The default constructor of `Dib32Image` solves this without any invented dimensions. It is documented as 256 x 256 with every pixel white, while the two bitmaps are 480 x 320 and 196 x 100. Neither bitmap shares a width or a height with that start, so after a load both size checks can hold only if the load really changed both dimensions.

I keep the existing case with its pre-sized image. Loading into an image that already has the right size is a legitimate situation of its own, and the test's comment says this is the way the program loads it. Replacing that start would swap one coverage for another, so the differently sized start belongs in new cases beside it.

All the cases need the same comparison, and three copies of the nested pixel loop would be poor value. I move the checks into a fixture member, `expectDecoded`, which takes the image and reads the expected pixels from `file`. It carries over the word count check on `raw`, the two size checks and the count of differing pixels, so the current test loses nothing. `ASSERT_EQ` is allowed there because the function returns `void`. A fatal failure then leaves only the helper, which is harmless because every caller uses it as the last step of its test or of its loop pass.

The size checks have to stay fatal inside the helper. If an image remained 256 x 256, the loop over 480 columns would ask `pixel` for coordinates outside it, and the interface documents that such reads throw `std::out_of_range`. Stopping at the wrong width gives a clear message instead of an exception from the middle of the loop.

For the stream route I need an `InputStream` over bytes in memory. `MemoryBlockReader` does not serve, since it is a random-access `ByteReader`, and among the stream headers I know of no concrete input stream, only `FileOutputStream` for output. A small class in the test, `BytesStream`, is enough. It follows the contract of the interface: deliver up to `count` bytes from the current position and advance by the number delivered. A null buffer or a count below 1 delivers 0.

Taking the hand's 58854 bytes as an example, a first read of 54 bytes returns 54, a following read of 58800 returns 58800, and any later read returns 0. A single read of 100000 bytes from the start returns 58854. So the class works whether the decoder fetches the headers first or asks for everything at once. I deliberately do not make it deliver short pieces. Whether `loadFromStream` copes with a source that trickles is a separate question, one that still has to be checked against its implementation, and it is not about these resource files.

The ids go into one constant array, `kLoadIds`, written with the names `kObjectId`, `kImageReaderId`, `kImageWriterId` and `kDibAccessId`, whose values are 0, 0x30, 0x31 and 0x32. I considered making the id a second test parameter. That would multiply the instantiated names and force the parameter type and the name generator to change, while the header checks on the file have no use for an id. A loop with `SCOPED_TRACE` names the failing id just as well and leaves the instantiation alone.

Inside the loops the load result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused id does not hide the outcome of the others. A refused load cannot slip through afterwards either, because the header promises that the image is then exactly as before. It stays 256 x 256 and the width check in `expectDecoded` fails as well. Each pass creates a fresh image, and the stream case also creates a fresh stream, because a stream that has been read to its end has nothing left for the next id. The block reader can be shared, since its reads name their position.

Concretely, for `radav.bmp` and id 0x31 the present test says nothing at all. With the new cases the file is loaded by both calls into a 256 x 256 image, which must become 480 x 320 and match all 153600 pixel words. For a hypothetical `loadFromBlock` that forgot to take over the size, the present width check compares 480 with 480 and passes, whereas the new one compares 256 with 480 and stops.

What the tests pin down is therefore that the choice of call and id does not affect the decoded picture, and that the size comes from the file. Two includes go with this: `<algorithm>` for `std::min` and `std::copy_n`, and `stream/byte_interfaces.h`, because the file now derives from `InputStream` directly and should not depend on another header bringing it in. The cost is eight more decodes per bitmap, which is small for images of this size.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/image.h"
+#include "stream/byte_interfaces.h"
 #include "stream/memory_block_reader.h"
 #include "tests/resources/resource_bytes.h"
 
@@ -19,11 +21,46 @@
     *os << c.name;
 }
 
+// The ids a load accepts: 0, 0x30, 0x31 and 0x32.
+constexpr int32_t kLoadIds[] = {kObjectId, kImageReaderId, kImageWriterId, kDibAccessId};
+
+// A file's bytes as a sequential source: each read delivers all it is asked
+// for until the bytes run out. The bytes must outlive the stream.
+class BytesStream final : public InputStream {
+public:
+    explicit BytesStream(const Bytes& bytes) : bytes_(bytes) {}
+    int32_t read(uint8_t* buffer, int32_t count) override {
+        if (buffer == nullptr || count < 1)
+            return 0;
+        const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, buffer);
+        position_ += n;
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t position_ = 0;
+};
+
 class BuiltInBitmap : public ::testing::TestWithParam<BitmapCase> {
 protected:
     void SetUp() override {
         file = readResource(GetParam().name);
         ASSERT_EQ(file.size(), GetParam().bytes);
+    }
+    // The image has the size of the bitmap and every one of its pixels.
+    void expectDecoded(const Dib32Image& image) const {
+        const BitmapCase& c = GetParam();
+        const BmpPixels raw = rawPixels(file);
+        ASSERT_EQ(raw.words.size(), size_t(c.width) * c.height);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                differing += image.pixel(x, y) != raw.at(x, y);
+        EXPECT_EQ(differing, 0);
     }
     Bytes file;
 };
@@ -39,19 +76,35 @@
 // Loaded the way the program loads it: through a reader over the bytes.
 TEST_P(BuiltInBitmap, DecodesWithLoadFromBlockToItsSizeAndPixels) {
     const BitmapCase& c = GetParam();
-    const BmpPixels raw = rawPixels(file);
-    ASSERT_EQ(raw.words.size(), size_t(c.width) * c.height);
     MemoryBlockReader reader(static_cast<const uint8_t*>(file.data()),
                              static_cast<int32_t>(file.size()));
     Dib32Image image(c.width, c.height);
     ASSERT_TRUE(image.loadFromBlock(&reader, kImageReaderId));
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), c.height);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            differing += image.pixel(x, y) != raw.at(x, y);
-    EXPECT_EQ(differing, 0);
+    expectDecoded(image);
+}
+
+// The id does not change the picture, and the size comes from the file: the
+// image starts as 256 x 256, which shares no side with either bitmap.
+TEST_P(BuiltInBitmap, DecodesWithLoadFromBlockByEveryId) {
+    MemoryBlockReader reader(static_cast<const uint8_t*>(file.data()),
+                             static_cast<int32_t>(file.size()));
+    for (int32_t id : kLoadIds) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        Dib32Image image;
+        EXPECT_TRUE(image.loadFromBlock(&reader, id));
+        expectDecoded(image);
+    }
+}
+
+// The same from a sequential source, a fresh one for each load.
+TEST_P(BuiltInBitmap, DecodesWithLoadFromStreamByEveryId) {
+    for (int32_t id : kLoadIds) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        BytesStream stream(file);
+        Dib32Image image;
+        EXPECT_TRUE(image.loadFromStream(&stream, id));
+        expectDecoded(image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuiltInBitmap,
